The random allocator stress test is lax about srealloc and about memory that is given back. A reallocation that needlessly moves a block within its own size class passes, and so does one that lands in the wrong chunk. A buffer whose last block has been freed is not checked at all. The test should hold reallocations to the documented rules, check a pooled chunk's buffer as soon as the chunk is given up, including while the remaining blocks are freed at the end, and fail if a run misses any kind of reallocation between pooled and large sizes.

The reallocation step of randomUseMatchesTheShadow calls srealloc, then checks that the result overlaps no live block and that the shared prefix of the contents survives. That is true of any correct realloc. The header of the pool promises more: srealloc keeps p when both sizes share a pool class, and otherwise moves the block. Nothing in the step compares q with p, and nothing looks at where q lies inside its buffer.

Giving memory back is checked even less. After sfree the step does nothing more with p, and the only later look at the buffers' usedChunks is checkBufferCounts, which runs every 500 steps. That function builds its counts map from the live blocks, so a buffer gets an entry only if a live block is in it. A buffer that has just lost its last block has no entry, and a wrong usedChunks there goes unnoticed until the buffer is used again.

Two examples show the gap. Take a block of 10 bytes reallocated to 14. getInx gives 2 for both sizes, so the block must stay where it is. If srealloc wrongly copied it to another chunk of class 2, the present checks would accept that, because the new place is free and the bytes are right. With the new check, samePoolClass(10, 14) is true, REQUIRE(q == p) fails, and the process exits with status 1.

For the second example, take a buffer that holds a single 100-byte block, and suppose sfree forgot to lower usedChunks, leaving it at 1. Today counts has no entry for that buffer, so checkBufferCounts passes. Under the new lines checkReleased finds zero live blocks between b->data and b->data + BUF_SIZE, compares that with 1, and fails at the very step that caused the error.

I put the rule for reallocation in one Shadow method, checkReallocated. When the two sizes share a pool class it demands the same address. Otherwise it calls checkPlacement on the new block and checkReleased on the old one. I cannot simply call checkPlacement for every reallocation, because a block that stays put may have free chunks below it from earlier frees, and the rule that a new chunk is the lowest free one holds only for a chunk chosen just now. The step already calls checkFits itself, so that call stays where it is.

The size comparison needs care at the upper limit. getInx is plain arithmetic and also returns values for large requests: 1025 and 1030 both give 129. Those blocks come from malloc, and realloc is free to move them, so demanding the same address would be wrong. samePoolClass therefore requires both sizes to be at most MAX_SIZE before it compares classes. checkReleased likewise returns at once for a large size, since getAb panics on a pointer that no bunch holds. I rely on checkPlacement to ignore large sizes in the same way, which it probably does because the allocation path has to cope with them too.

checkReleased can look at the buffer after the free because the pool never gives memory back to the system, so getAb(p) still finds it. I count live blocks by address range instead of comparing usedChunks before and after the call. The range count stays right even if the emptied buffer has been handed to another class, provided the shadow already knows about the new block. That is why checkReallocated runs after blocks[q] has been set, while p has already been erased.

The map check has a narrower condition. The chunk's bit must be clear, but its number depends on the chunk size of the class the buffer had. Once a buffer is empty and free its sizeIndex is -1, and after reuse it may be a different class, in which case the old number means nothing. So I ask map.isSet only while sizeIndex still equals getInx(size). The usedChunks comparison has no such dependency and applies in all of these states.

Checks on reallocation are worth little if the interesting cases hardly come up. Two independent draws from randomSize share a class only now and then, and two large sizes in a row are rarer still. I add similarSize, which draws again from the class of a pooled size, or draws another large size if the old one was large. One reallocation in four uses it, and the rest keep using randomSize, so moves between classes remain common. For an old size of 10 it yields 9 to 16, and for 1024 it yields 1017 to 1024.

To make sure this mix keeps its promise, a ReallocTally counts five kinds: kept in its class, moved between classes, out of the pool, into the pool, and large to large. At the end of the run each count must be positive. With 30000 steps and one step in ten choosing a reallocation, even the rarest kind should occur many times, so requiring one of each leaves ample room. The generator has a fixed seed, so the outcome is the same on every run. If someone later changes the size distribution and loses a case, the test says so instead of quietly covering less.

The final loop frees everything that is left, but it walks shadow.blocks without erasing, so the shadow still claims blocks that are already gone. checkReleased would count them as live and fail. I turn the loop into one that takes the first block, checks its contents, erases it, frees it, and then checks the release. It copies the entry before erasing it, so p and block stay valid. As the blocks go in address order, each buffer that still holds blocks is emptied one chunk at a time and checked down to a count of zero, which is exactly the state checkBufferCounts cannot see.

One visible consequence is that the extra random draws change the sequence that seed 2024 produces, so the sizes and victims differ from today's. No check depends on a particular sequence, and the existing checks all stay in place. The comment at the top of the file lists what the test verifies, so it should name the two new rules as well. The test's name and the way it runs in a fresh process stay as they are.

@@ -1,7 +1,8 @@
 // Random allocations, frees and reallocations checked against a shadow
 // record of the live blocks: blocks never overlap, keep their contents,
 // start on a chunk of their class, and each new chunk is the lowest free
-// one of its buffer.
+// one of its buffer. A reallocation within a pool class keeps its block,
+// and a chunk given up leaves its buffer's count and map at once.
 
 #include <cstdint>
 #include <map>
@@ -15,6 +16,27 @@
 struct Block {
   int size;
   unsigned char seed;
+};
+
+bool samePoolClass(int a, int b) {
+  return a <= MAX_SIZE && b <= MAX_SIZE && getInx(a) == getInx(b);
+}
+
+// How often each kind of reallocation came up in a run.
+struct ReallocTally {
+  void count(int oldSize, int newSize) {
+    if (samePoolClass(oldSize, newSize)) ++kept;
+    else if (oldSize <= MAX_SIZE && newSize <= MAX_SIZE) ++moved;
+    else if (oldSize <= MAX_SIZE) ++left;
+    else if (newSize <= MAX_SIZE) ++entered;
+    else ++large;
+  }
+
+  int kept = 0;     // within a pool class
+  int moved = 0;    // from one pool class to another
+  int left = 0;     // from the pool to malloc
+  int entered = 0;  // from malloc to the pool
+  int large = 0;    // from one large size to another
 };
 
 class Shadow {
@@ -61,8 +83,39 @@
     for (const auto& [buffer, count] : counts) REQUIRE(buffer->usedChunks == count);
   }
 
+  // The buffer of a chunk just given up counts only its live blocks, even
+  // when none is left, and the chunk is clear in the map of its class.
+  void checkReleased(unsigned char* p, int size) const {
+    if (size > MAX_SIZE) return;
+    allocBuffer* b = getAb(p);
+    const auto live = std::distance(blocks.lower_bound(b->data),
+                                    blocks.lower_bound(b->data + BUF_SIZE));
+    REQUIRE(b->usedChunks == live);
+    if (b->sizeIndex == getInx(size)) {
+      const int chunkSize = GRANULARITY * getInx(size);
+      REQUIRE(!b->map.isSet(static_cast<int>(p - b->data) / chunkSize));
+    }
+  }
+
+  // A block stays put when both sizes share a pool class; otherwise q is
+  // placed like a new block and p is given up. The record holds q, not p.
+  void checkReallocated(unsigned char* p, int oldSize, unsigned char* q, int newSize) const {
+    if (samePoolClass(oldSize, newSize)) {
+      REQUIRE(q == p);
+    } else {
+      checkPlacement(q, newSize);
+      checkReleased(p, oldSize);
+    }
+  }
+
   std::map<unsigned char*, Block> blocks;
 };
+
+// A size of the same pool class as size, or another large one.
+int similarSize(std::mt19937& random, int size) {
+  if (size > MAX_SIZE) return MAX_SIZE + 1 + static_cast<int>(random() % 2000);
+  return GRANULARITY * (getInx(size) - 1) + 1 + static_cast<int>(random() % GRANULARITY);
+}
 
 int randomSize(std::mt19937& random) {
   switch (random() % 10) {
@@ -76,6 +129,7 @@
 void randomUseMatchesTheShadow() {
   std::mt19937 random(2024);
   Shadow shadow;
+  ReallocTally tally;
   bool growing = true;  // grow to a few thousand blocks, shrink, and again
   for (int step = 0; step < 30000; ++step) {
     if (shadow.blocks.size() > 4000) growing = false;
@@ -96,21 +150,34 @@
       shadow.blocks.erase(victim);
       if (choice < 9) {
         sfree(p, block.size);
+        shadow.checkReleased(p, block.size);
       } else {
-        const int newSize = randomSize(random);
+        const int newSize =
+            random() % 4 == 0 ? similarSize(random, block.size) : randomSize(random);
+        tally.count(block.size, newSize);
         auto* q = static_cast<unsigned char*>(srealloc(p, block.size, newSize));
         shadow.checkFits(q, newSize);
         shadow.blocks[q] = Block{newSize, block.seed};
+        shadow.checkReallocated(p, block.size, q, newSize);
         shadow.checkContents(q, block.size < newSize ? block.size : newSize);
         shadow.record(q, newSize, static_cast<unsigned char>(step));
       }
     }
     if (step % 500 == 0) shadow.checkBufferCounts();
   }
-  for (const auto& [p, block] : shadow.blocks) {
+  while (!shadow.blocks.empty()) {
+    const auto [p, block] = *shadow.blocks.begin();
     shadow.checkContents(p, block.size);
+    shadow.blocks.erase(p);
     sfree(p, block.size);
+    shadow.checkReleased(p, block.size);
   }
+  // The run met every kind of reallocation.
+  REQUIRE(tally.kept > 0);
+  REQUIRE(tally.moved > 0);
+  REQUIRE(tally.left > 0);
+  REQUIRE(tally.entered > 0);
+  REQUIRE(tally.large > 0);
   std::exit(0);
 }
 
